When the speaker setup fails, the remote-control tests report the failure but then run on, so errors about calls and windows bury the real cause. Both tests that use this setup should end there, with a message saying which setup step went wrong.

`connectSpeaker` returns `void` and checks its two conditions with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves `connectSpeaker` and not the test. Both callers invoke it as a bare statement and carry on. The checks look as if they guard the tests, but they only cut the setup short.

Suppose `waitForMainDialog()` returns an empty string. Today the helper records a failure and returns before it clicks 1000, yet the parameterised test still sends its script through `simOk` and takes its journal mark. The button test likewise sends `result IsConnected 1`, clicks 1005 and waits for the dialog's window. If instead the dialog comes up but control 1005 stays disabled, both tests go on to press a button that cannot work. In either case one cause probably produces several unrelated failures, and `waitForWindow` can add its 20-second default timeout. With the new lines, the empty string makes the caller stop with "the main dialog never came", and a disabled 1005 makes it stop with the message about " A2DP". When both conditions hold, the steps and their order are the same as now.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests and would be shorter. However, a later test that calls the helper without the wrapper would silently bring the problem back. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, because the compiler then warns about a call whose result is ignored. The result also carries its own message, which `ASSERT_TRUE` prints at the line of the test that failed.

Both conditions remain fatal, so no check is loosened. A rejected `fire connect` command is still reported by `simOk` itself, and the returned result does not cover it directly. If the link does not come up as a consequence, the check on 1005 should stop the test anyway. No new test case is needed, since a passing run already takes the success path in both callers.

@@ -15,15 +15,20 @@
 
 // The program with the stack started and the speaker's audio link up, so that " A2DP" is
 // enabled and the speaker is the current device.
-void connectSpeaker(Vantorel& app)
+// The outcome is returned, for the test to ASSERT_TRUE: an ASSERT in here would end this
+// function only, and the test would run on without its speaker.
+[[nodiscard]] ::testing::AssertionResult connectSpeaker(Vantorel& app)
 {
-    ASSERT_FALSE(app.waitForMainDialog().empty());
+    if (app.waitForMainDialog().empty())
+        return ::testing::AssertionFailure() << "the main dialog never came";
     app.click(1000);
     // "wait" covers the callback only. The idle() after it lets the program handle the event
     // before the button's state is read.
     app.simOk(std::string("fire connect 1 ") + kSpeaker + " 2 wait");
     app.idle();
-    ASSERT_TRUE(app.enabled(1005));
+    if (!app.enabled(1005))
+        return ::testing::AssertionFailure() << "\" A2DP\" is still disabled after the audio link's event";
+    return ::testing::AssertionSuccess();
 }
 
 // One press of " A2DP": what the library is scripted to answer, which calls must follow, and
@@ -51,7 +56,7 @@
 TEST_P(VantorelAVOpening, RemoteControlLinkOrConnectRequestElseABox)
 {
     Vantorel app;
-    connectSpeaker(app);
+    ASSERT_TRUE(connectSpeaker(app));
     for (const auto& command : GetParam().script)
         app.simOk(command);
     // Taken after the script, so that only the click's calls are compared.
@@ -125,7 +130,7 @@
 TEST(VantorelAVRemote, EachButtonCallsItsEntryPointOncePerPress)
 {
     Vantorel app;
-    connectSpeaker(app);
+    ASSERT_TRUE(connectSpeaker(app));
     // With the link reported as up, the press opens the dialog without a connect request.
     app.simOk("result IsConnected 1");
     app.click(1005);
